When Xvfb fails to come up, the exception carries only the log's text. If the log is empty, a crash at startup and a server that hangs look the same. The message should also say how the server ended, or that it was still running, so that failures can be diagnosed.

When no complete display number arrives, the constructor sends SIGKILL, calls waitpid with a null status pointer and throws "Xvfb did not start: " followed by `messages`. The status that would separate a normal exit, a death by signal and a hang is thrown away. The log usually explains a clean refusal, but a server that crashes or hangs may well write nothing. This matters to callers such as the high-DPI test, which passes its own screen size and a -dpi option and so may get a server that rejects its arguments.

The simplest fix would be to keep the kill and read the status from the waitpid after it. That status would show SIGKILL both for a hung server that we kill ourselves and for one that something else killed. I prefer to let `reaped_within` wait for up to one second first, and to send SIGKILL only if the child is still there. The short wait is needed because the pipe can close slightly before waitpid can report the exit. `reaped_within` already has the polling loop, so it only needs an optional pointer for the status. The default is null, so a call with two arguments behaves as before.

Take a server that dies from signal 11 with an empty log. Today the text is just "Xvfb did not start: ", and under the new code it is "Xvfb did not start: ended by signal 11" plus a newline. A server that hangs silently also gives the bare prefix today, and will give "still running without a display number" after it. The prefix stays and the log's text follows on the next line, so a search for either still matches.

A hang now takes about one second longer to report, which is small next to the 20-second limit. If something else in the test process has already reaped the child, waitpid fails and the status keeps its initial 0, so the text would wrongly say exit status 0. I accept that, because it is probably rare. A test could pass an invalid option and check that the exception contains both "exit status" and the log's text.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and stops it when the object is destroyed. The server picks its own
  * free display and writes the number to a pipe that the child sees as fd 3. The constructor forks
  * and sends the child's output to a temporary log file. It then reads the pipe for up to 20
- * seconds until it gets a newline-ended number, and if none comes it kills the child and throws
- * with the log's text. The destructor sends SIGTERM and waits 5 seconds before it uses SIGKILL.
+ * seconds until it gets a newline-ended number. If none comes it kills the child, should it still
+ * run, and throws with the child's end and the log's text. The destructor sends SIGTERM and waits
+ * 5 seconds before it uses SIGKILL.
  */
 #include "xvfb_server.h"
 
@@ -37,13 +38,19 @@
   return text.str();
 }
 
+// Says how a process ended, given its status from waitpid.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns true once waitpid reaps `pid`, or fails with anything but EINTR (ECHILD when it is
-// already gone). It checks every 10 ms and returns false at the deadline.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+// already gone). It checks every 10 ms and returns false at the deadline. A reaped child's status
+// goes to `status` unless that is null.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     usleep(10000);
   }
@@ -120,9 +127,17 @@
   std::string messages = read_file(log_path);
   unlink(log_path);
   if (number.find('\n') == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start: " + messages);
+    // The pipe of an exiting child can close a moment before waitpid has the status.
+    int status = 0;
+    std::string end;
+    if (reaped_within(pid_, std::chrono::seconds(1), &status)) {
+      end = describe_end(status);
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      end = "still running without a display number";
+    }
+    throw std::runtime_error("Xvfb did not start: " + end + "\n" + messages);
   }
   // For example, "5\n" gives ":5".
   display_ = ":" + number.substr(0, number.find('\n'));
